Some sprites that should have a complete outline are missing parts of it. The ball has no dark edge along its top and left, so it looks lopsided and blends into bright grass on those sides. The yellow and red cards are open at the top. The radar pitch has no black line between its grass and its light border. These three should have a closed outline, with the ball and cards still drawn where they are today relative to their placement point. A card sprite may become one row taller. Score digits and badges must look exactly as before.

The three faults look different on screen but share one cause: an outline can only be painted on pixels that exist in the canvas and are still empty. `Outline` turns empty pixels next to a set pixel into the given colour, and the canvas has no pixel beyond its edge to turn. A shape that reaches the edge therefore gets no outline there, and nothing signals the loss.

`Ball` is the clearest case. It allocates `size + 2` pixels each way, which is the right room for a ball with one pixel of outline all round. But the ball is painted from column 0 and row 0, as the comment above the function confirms when it says that x = 0 gives dx = -0.83 for size 6. Both spare columns end up on the right and both spare rows at the bottom. `Outline(8)` uses one of each, and the other stays blank.

Working through size 6 gives exact numbers. The unit circle test leaves four painted pixels in the first and last rows, columns 1 to 4, and six in each of the four rows between. Today `Outline(8)` adds four pixels on the right, four below and one in each of the four corner gaps, which makes 12. The four that belong above the ball and the four to its left fall outside the canvas. With a margin on every side the same ball gets 20 outline pixels, in the same 8 by 8 canvas.

`Card` draws its border by hand. The colour fills columns 1 to 6 from row 0 to row 9, two vertical lines stand at columns 0 and 7, and a horizontal line closes row 10. There is no line above row 0, and there is no room for one, because the fill starts in the first row. So the card has three black sides and an open top.

`RadarPitch` does ask for a black outline, with `c.Outline(3)`, but by then its 44 by 60 canvas is filled completely with value 14. No pixel is empty, so the call changes nothing. The light outline drawn afterwards on the 46 by 62 canvas then sits directly against the grass. The black line is clearly wanted and never appears.

`BigDigit` and `Badge` already do this correctly. They paint the shape on one canvas, copy it to (1, 1) of a canvas two pixels larger, and outline that. I want this sequence in one small helper, `Outlined`, which takes the shape and the colour and returns the larger canvas. The margin then follows from the shape's own size, and a caller cannot put it on the wrong side, which is the mistake in `Ball`.

The smaller alternative is to add 1 to the coordinates in the ball's `c.Set` call and draw one more line on the card. That would work, but it would leave the margin rule written out separately in each function. Changing `Outline` itself so that it enlarges the canvas is worse: it belongs to the canvas class, and other sprite builders probably rely on the size staying as it is.

The helper moves the shape by one pixel, so hot spots need care. For the ball I keep the present formula, `(size + 1) / 2`, and add one for the margin. At size 6 the hot spot goes from (3, 3) to (4, 4) while the ball goes from columns 0 to 5 to columns 1 to 6, so the distance between them is the same. At size 7 it goes from 4 to 5, and the ball moves by the same single pixel. The ball therefore stays put on the pitch, and only the missing outline is new.

For the card, the shape becomes a plain 6 by 10 rectangle with its two white pixels at (1, 1) and (1, 2). After outlining it is 8 by 12, with the colour in rows 1 to 10 and the bottom line in row 11. The hot spot moves from (4, 10) to (4, 11), which is still the bottom line. Measured from that point, the fill, the side lines and the white pixels are where they are now, and the six pixels of the top line are the only addition.

The radar needs a different treatment for its black line. `Outline` looks at the four direct neighbours only, so around a rectangle it leaves the corner pixels empty, and the light border outside would then be notched at its corners. I fill the 44 by 60 canvas with black and put the grass on top, one pixel in from each edge, as a 42 by 58 rectangle. The black ring has its corners, so the light outline comes out exactly as it does today.

This costs the radar one pixel of grass on each side and nothing else. The touchlines and goal lines start at column 2 and row 2 and end at column 41 and row 57, so they stay inside the grass. The sprite remains 46 by 62 with its hot spot at (0, 0), so anything the game places on it relative to that point should still land on the same spot of the pitch. The loop that paints bands of four rows has to go: it uses value 14 on top of value 14, so it shows nothing today, but it runs the full width and would paint over the ring.

For the digits and badges the result must be identical. `BigDigit` passes the same shape and the same colour, and it still takes its hot spot from the outlined canvas. In `Badge` the drawing canvas is 14 by 16 while the shield fills only 13 by 15 of it. I shrink that canvas to the shield, so that the helper returns the same 15 by 17 and (7, 8) remains right.

As for the rest of the program, `BuildScoreSprites` is what the tool calls, and the header fixes a count of 114 sprites and the positions of the ball frames. I add no sprite and reorder none, so these constants hold. The card sprites grow by one line of pixel data. Each record carries its own height and data size, so the writer probably takes this as it comes, but the packed file is worth checking once.

A test should look at edges rather than whole pictures. For a ball of size 6 it can require value 8 in row 0 and column 0, columns and rows 2 to 5, and the hot spot at (4, 4). For a card it can require value 3 along row 0 from column 1 to column 6, a height of 12 and a hot spot of (4, 11). For the radar it can check that the pixel just inside the light border is 3 and the next one is 14. Comparing the digits and badges byte for byte with their present output would pin down that the shared helper leaves them alone.

@@ -28,19 +28,26 @@
   return SpriteCanvas(w, (big ? 7 : 5) * scale);
 }
 
+// Returns the shape with an outline, on a canvas one pixel larger on every side. Outline can only
+// fill pixels that exist, so a shape that reaches the edge of its own canvas would get no outline
+// there. Pixel (x, y) of the shape ends up at (x + 1, y + 1), and a hot spot worked out in the
+// shape's own coordinates has to move by one as well.
+SpriteCanvas Outlined(const SpriteCanvas& shape, uint8_t colour) {
+  SpriteCanvas c(shape.Width() + 2, shape.Height() + 2);
+  c.Blit(shape, 1, 1);
+  c.Outline(colour);
+  return c;
+}
+
 // Scoreboard digits: the big font's shapes doubled, white over light grey
 // with a black outline, so they read on any background.
 SpriteRecord BigDigit(std::string_view ch) {
-  // The doubled shape is 14 rows high, so rows 0..6 get value 2 and rows 7..13 get value 1. It is
-  // then copied one pixel in from the edge of a larger canvas, which leaves room for the outline
-  // on all four sides.
+  // The doubled shape is 14 rows high, so rows 0..6 get value 2 and rows 7..13 get value 1.
   SpriteCanvas shape = TextCanvas(ch, true, 2);
   LayoutFontText(ch, true, 2, [&](int x, int y) {
     shape.Set(x, y, y < shape.Height() / 2 ? 2 : 1);
   });
-  SpriteCanvas c(shape.Width() + 2, shape.Height() + 2);
-  c.Blit(shape, 1, 1);
-  c.Outline(3);
+  const SpriteCanvas c = Outlined(shape, 3);
   return MakeSprite(c, c.Width() / 2, c.Height() / 2);
 }
 
@@ -123,7 +130,9 @@
 // Shades a sphere pixel by pixel. Each pixel centre is mapped to -1..1 across the ball; with size
 // 6, x = 0 gives dx = -0.83. Points outside the unit circle stay unpainted.
 SpriteRecord Ball(int size, int frame) {
-  SpriteCanvas c(size + 2, size + 2);
+  // The ball touches all four edges of this canvas. The margin for the outline is added at the
+  // end.
+  SpriteCanvas c(size, size);
   const double r = size / 2.0;
   // A frame is an eighth of a turn, so frames 0..7 make one full roll and frame 8 would equal
   // frame 0.
@@ -151,8 +160,10 @@
       c.Set(x, y, v);
     }
   }
-  c.Outline(8);
-  return MakeSprite(c, (size + 1) / 2, (size + 1) / 2);
+  // (size + 1) / 2 is the hot spot in the ball's own coordinates, for size 6 the pixel (3, 3). The
+  // other 1 is the outline's margin, which moves the ball right and down by one pixel.
+  const int hot = (size + 1) / 2 + 1;
+  return MakeSprite(Outlined(c, 8), hot, hot);
 }
 
 SpriteRecord BallShadow(int size) {
@@ -179,7 +190,7 @@
 }
 
 SpriteRecord Badge(ShirtPattern pattern) {
-  SpriteCanvas c(14, 16);
+  SpriteCanvas c(13, 15);
   for (int y = 0; y < 15; ++y) {
     // A shield: straight sides, then tapering to a point.
     const int inset = y < 9 ? 0 : (y - 8);
@@ -220,12 +231,9 @@
       c.Set(x, y, v);
     }
   }
-  // The shield fills 13 by 15 pixels, so copying it to (1, 1) of a 15 by 17 canvas leaves exactly
-  // one pixel all round for the outline.
-  SpriteCanvas framed(15, 17);
-  framed.Blit(c, 1, 1);
-  framed.Outline(3);
-  return MakeSprite(framed, 7, 8);
+  // The shield is 13 by 15 pixels, so with its outline the badge is 15 by 17 and (7, 8) is the
+  // middle pixel.
+  return MakeSprite(Outlined(c, 3), 7, 8);
 }
 
 SpriteRecord Banner(std::string_view text, uint8_t fill) {
@@ -247,15 +255,17 @@
   return MakeSprite(c, w / 2, 7);
 }
 
+// The hot spot is on the bottom line of the outline, so the card stands on the point where it is
+// placed.
 SpriteRecord Card(uint8_t colour) {
-  SpriteCanvas c(8, 11);
-  c.FillRect(1, 0, 6, 10, colour);
-  c.VLine(0, 0, 9, 3);
-  c.VLine(7, 0, 9, 3);
-  c.HLine(1, 6, 10, 3);
-  c.Set(2, 1, 2);
-  c.Set(2, 2, 2);
-  return MakeSprite(c, 4, 10);
+  SpriteCanvas c(6, 10);
+  c.FillRect(0, 0, 6, 10, colour);
+  // Two white pixels near the upper left corner, as a highlight.
+  c.Set(1, 1, 2);
+  c.Set(1, 2, 2);
+  // With its outline the card is 8 by 12: the colour is in rows 1..10 and the bottom line is
+  // row 11.
+  return MakeSprite(Outlined(c, 3), 4, 11);
 }
 
 // The first row sets the width, so rows must hold at least one string and no row should be longer
@@ -269,9 +279,12 @@
 }
 
 SpriteRecord RadarPitch() {
+  // Black all over, then the grass one pixel in from each edge, which leaves a black ring around
+  // it. Outline would leave the four corners of that ring empty. The field lines keep to columns
+  // 2..41 and rows 2..57, so they stay clear of the ring.
   SpriteCanvas c(44, 60);
-  c.FillRect(0, 0, 44, 60, 14);
-  for (int y = 0; y < 60; y += 8) c.FillRect(0, y, 44, 4, 14);
+  c.FillRect(0, 0, 44, 60, 3);
+  c.FillRect(1, 1, 42, 58, 14);
   c.HLine(2, 41, 2, 2);
   c.HLine(2, 41, 57, 2);
   c.VLine(2, 2, 57, 2);
@@ -287,11 +300,8 @@
   c.HLine(13, 30, 49, 2);
   c.VLine(13, 49, 57, 2);
   c.VLine(30, 49, 57, 2);
-  c.Outline(3);
-  SpriteCanvas framed(46, 62);
-  framed.Blit(c, 1, 1);
-  framed.Outline(1);
-  return MakeSprite(framed, 0, 0);
+  // The light border goes outside the black ring and makes the sprite 46 by 62.
+  return MakeSprite(Outlined(c, 1), 0, 0);
 }
 
 SpriteRecord Dot(uint8_t colour, int size) {
